The favourites test collects place names by hand twice in one reused list, and it checks the single remaining favourite through a separate size and name. The repetition hides what is being compared, and a failure does not say which list was wrong. Each of these checks should read as one comparison of names in order, as strict as today, so that a failure explains itself.

The test of quick changes keeps one mutable vector, `names`, for two unrelated lists. It fills the vector from `favourites()`, compares it with Rome and Paris, clears it, fills it again from the repository's `getMockFavorites()`, and compares it with the same literal written out a second time. The second check is only meaningful because of the `clear()` between them. Both assertions also have the same text, so GoogleTest prints `names` for either one, and only the line number tells the provider's list from the stored one.

The earlier check, after the near-duplicate of Oslo is added, has a milder form of the same problem. It asserts that the size is 1 and then reads the name at index 0. If the duplicate were accepted, the list would hold "Oslo" and "Oslo again". The present lines would stop at 2 against 1 without saying which places are there. Comparing the names as a list shows both entries next to the expected single "Oslo".

I want a small fixture helper, `namesOf`, that turns a list of places into their names, placed next to `favourites()`. Making `favourites()` itself return names would save a call here, but it returns whole `MockLocation` values, and that is the more useful result for a general accessor. A helper that reads the provider on its own would cover just one of the two sources. Taking the list as an argument serves both, and the source then appears in the assertion text. I declare the parameter as `const auto&` because the present loop asks no more of the repository's result than that it can be iterated and that its elements have a `name`. The result is probably a vector of `MockLocation` as well, but the helper need not depend on that.

No check may become weaker. Comparing vectors covers length, content and order, so a list of Rome and Paris passes under both the present and the new lines, while Paris before Rome, or a surviving Oslo, fails under both. An empty list after the first two additions needs care: today the `ASSERT_EQ` on the size protects the index access. With the whole list compared there is no index left to protect, but I keep `ASSERT_EQ`, so a wrong starting state still ends the test before the three overlapping changes begin. The one small difference is that a single entry with the wrong name now stops the test too, where today it would be recorded and the test would go on. That seems right, since the later steps build on that entry.

The two final comparisons stay as `EXPECT_EQ`, so a wrong provider list does not hide the state of the stored one. They share one `expected` value, which puts into code what the comment already says: the stored list must agree with the provider's, order included. The test's actions and its waiting stay as they are, and no new test is needed, because these assertions already exercise the helper with one name and with two.

@@ -37,6 +37,13 @@
   }
   std::vector<MockLocation> favourites() {
     return tester_.container().read(mockFavoritesProvider).places;
+  }
+  // The names in list order, so that one comparison covers which places there are, how many and in
+  // what order. Takes the provider's list and the repository's alike.
+  static std::vector<std::string> namesOf(const auto& places) {
+    std::vector<std::string> names;
+    for (const auto& place : places) names.push_back(place.name);
+    return names;
   }
   void showScreen() {
     show({route("/", [] { return MockLocationScreen(); })}, "/");
@@ -115,8 +122,7 @@
   // Off by 0.0000005 degrees in both coordinates, which still counts as the same spot; the first
   // entry and its name stay.
   finish(notifier->add({"Oslo again", 59.9139005, 10.7521995}));
-  ASSERT_EQ(favourites().size(), 1u);
-  EXPECT_EQ(favourites()[0].name, "Oslo");
+  ASSERT_EQ(namesOf(favourites()), (std::vector<std::string>{"Oslo"}));
 
   // All three changes start before any is waited for. If each wrote back the list it saw at its
   // start, the last one would undo the others. The removal carries no name and is 0.00000001
@@ -126,16 +132,11 @@
   auto noOslo = ui::start(notifier->remove({"", 59.91390001, 10.7522}));
   tester_.loop().runUntil(
       [&] { return rome.isCompleted() && paris.isCompleted() && noOslo.isCompleted(); });
-  std::vector<std::string> names;
-  for (const auto& place : favourites()) names.push_back(place.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Rome", "Paris"}));
-  names.clear();
+  const std::vector<std::string> expected = {"Rome", "Paris"};
+  EXPECT_EQ(namesOf(favourites()), expected);
   // The stored list must agree with the provider's, order included.
-  for (const auto& place :
-       tester_.container().read(routingRepositoryProvider)->getMockFavorites()) {
-    names.push_back(place.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Rome", "Paris"}));
+  EXPECT_EQ(namesOf(tester_.container().read(routingRepositoryProvider)->getMockFavorites()),
+            expected);
 }
 
 TEST_F(MockLocationTest, OnThisPlatformTheSetupCardStaysAndStartingAsksForTheProvider) {
